The files in an announcement come out in the order in which they were put on record, and a sysop has no way to change that. After a run with many new files the listing is hard to scan for a particular name. Please let an Announce section choose the order with a `SortFiles` key: `Name` sorts alphabetically without regard to letter case, and `Size` puts the smallest file first, with files of equal size by name. A section without the key keeps today's order. A value that is neither should be reported, and the section then also keeps today's order.

`EntriesFor` walks `run.store.records` by index and, for each record that the section owes the area, pushes the index onto `places` and a copy of the entry onto `entries`. Both vectors therefore follow the order of the store, and nothing in `SectionPlan` can ask for another one. That order reflects when files were put on record, which says little to somebody reading the echo and looking for one file name.

The order belongs to the Announce section, because one echo may want an alphabetical list while another is fine as it is. `ReadSectionPlan` already fills `maxMsgLen` and `groupMode` from the section, so that is the natural place to read one more key. `AnnounceLayout` would be the obvious home for the value, but it is declared in the header and describes what `ComposeAnnouncement` needs. The order can be settled before composing, so I keep it in `SectionPlan`, which is local to this file.

The delicate point is that `places` and `entries` are parallel. A composed part names its files by their index in the entries, and the code that posts a part has to get from that index back to the store record. If I sorted only `entries`, an index would lead to the wrong record, and the wrong file would be marked as written. So I let the loop collect places alone, sort those, and build `entries` from the sorted places afterwards. The two vectors then match by construction, and no pairs have to be sorted and split again. The store itself is not reordered, so the sort leaves the sequence of its records alone.

Sorting inside the composer would be the alternative. It would need either a new field in the public layout or a changed signature, and the benchmark and the fuzz target that call `ComposeAnnouncement` directly have no use for it. The composer probably keeps the order it is handed within each area or group block, as `AnnouncementComposer` should append entries in sequence. In that case one sort over all the section's entries is enough to sort every block.

Take three records for one area: GAMMA.ZIP with 500 bytes, alpha.zip with 900 and BETA.ZIP with 100, at places 0, 1 and 2. Today `places` is 0, 1, 2 and the entries are GAMMA.ZIP, alpha.zip, BETA.ZIP. With `SortFiles Name` the places become 1, 2, 0 and the entries alpha.zip, BETA.ZIP, GAMMA.ZIP. With `SortFiles Size` the places become 2, 0, 1, which gives BETA.ZIP, GAMMA.ZIP, alpha.zip.

The comparison lower-cases both names through `ToLowerAscii`, since FidoNet names are treated without regard to case and a plain byte comparison would put alpha.zip after GAMMA.ZIP. For `Size`, equal sizes fall back to the name, so the result does not depend on chance. I use `std::stable_sort`, so two records with the same name and, under `Size`, the same size keep their recorded order. Without the key the sort is skipped altogether, and the places stay exactly as the loop found them.

I read the value with `ContainsWord`, so `Name` and `Size` count as whole words in any letter case, and a value such as `Filename` is not taken for `Name` by accident. If both words appear, `Name` wins. Anything else goes through `LogAndPrint` with the value and the announce tag, and the section keeps the recorded order, because a misspelt key is no reason to hold back an announcement. One consequence is that files kept from an earlier run are sorted in among the new ones when the key is set, instead of leading the list. The configuration check may have a list of known keys, so whether it accepts `SortFiles` still has to be checked.

A test should write the three files above through `WriteAnnouncements` and compare the order in the message body without the key, with `Name`, with `Size` and with an unknown value. It should also split a sorted announcement into several parts, let one area fail, and confirm that exactly the unwritten files remain on record, since that pins down the pairing of places and entries.

@@ -283,6 +283,26 @@
   return true;
 }
 
+// SortFiles: the order of the files within each block of an announcement.
+enum class FileOrder {
+  Recorded,  // as put on record (no SortFiles)
+  Name,      // by name, without regard to letter case
+  Size,      // smallest first, equal sizes by name
+};
+
+FileOrder ReadFileOrder(const std::string& announceTag) {
+  const std::optional<std::string> value = ProfileGetValue("SortFiles");
+  if (!value)
+    return FileOrder::Recorded;
+  if (ContainsWord(*value, "Name"))
+    return FileOrder::Name;
+  if (ContainsWord(*value, "Size"))
+    return FileOrder::Size;
+  LogAndPrint(FormatText("SortFiles '%s' in AnnounceArea '%s' is neither Name nor Size !",
+                         value->c_str(), announceTag.c_str()));
+  return FileOrder::Recorded;
+}
+
 std::vector<AnnounceBlockSource> ReadBlockSources(bool groupMode) {
   const std::string_view prefix = groupMode ? "GROUP" : "AREA";
   const std::size_t keyStart = groupMode ? 6 : 5;
@@ -320,6 +340,7 @@
   std::string name;
   std::vector<std::string> tagWords;
   AnnounceLayout layout;
+  FileOrder fileOrder = FileOrder::Recorded;
   std::vector<AnnounceArea> areas;
   std::string toName;
   FidoAddress aka;
@@ -362,6 +383,7 @@
   layout.footer = LoadFrame("FOOTER", MainSettings.defaultFooter);
   layout.maxMsgLen = ReadMaxMsgLen(announceTag);
   layout.groupMode = ReadGroupMode();
+  plan.fileOrder = ReadFileOrder(announceTag);
   plan.areas = TargetAreas(target, announceTag);
   return plan;
 }
@@ -459,6 +481,13 @@
     used.insert(key);
     k.entry.key = key;
   }
+}
+
+// Whether a is listed before b when files are sorted by Name or Size.
+bool ListedBefore(FileOrder order, const AnnounceEntry& a, const AnnounceEntry& b) {
+  if (order == FileOrder::Size && a.size != b.size)
+    return a.size < b.size;
+  return ToLowerAscii(a.fileName) < ToLowerAscii(b.fileName);
 }
 
 // The records the section owes area, as entries tagged so that the section
@@ -478,7 +507,16 @@
     if (stillConfigured && k.target != area.path)
       continue;
     places->push_back(i);
-    entries.push_back(k.entry);
+  }
+  // The places are sorted before the entries are made from them, so that
+  // both stay parallel: a part names its files by their index.
+  if (plan.fileOrder != FileOrder::Recorded) {
+    std::stable_sort(places->begin(), places->end(), [&](std::size_t a, std::size_t b) {
+      return ListedBefore(plan.fileOrder, run.store.records[a].entry, run.store.records[b].entry);
+    });
+  }
+  for (std::size_t place : *places) {
+    entries.push_back(run.store.records[place].entry);
     entries.back().announceTags = plan.tagWords;
   }
   return entries;
